When a node is dragged in the content tree, the view does not show what the drop would do. The pointer says whether a drop is allowed, but no row stands out as the target, and nothing beside the pointer names the node that is moving. In a dense tree it is easy to drop a node one row off. While a drop is allowed over a node, that node's row should be clearly marked, and the mark should go when the drag moves on, leaves, is dropped or is cancelled. The dragged node's caption should travel with the pointer without covering the row being aimed at.

A drag in this view gives the user one piece of feedback today. dragMoveEvent asks m_dropCheck whether the point is acceptable, passes the answer to event->setAccepted and sets Qt::MoveAction when it is. That decides the shape of the pointer and nothing else. The constructor calls setDropIndicatorShown(false), so Qt's own indicator is off, and nothing takes its place.

The other half of the problem is in startDrag. It builds a QDrag with an empty payload under DragFormat and executes it without giving it a pixmap. The user therefore gets no reminder of which node is on the move. With rows only 22 pixels high at the designed font, an error of one row is easy to make and is noticed only after the node has moved.

The simplest idea is to turn the built-in indicator back on, but that does not work with this class. The indicator's rectangle is computed in the base class's dragMoveEvent, and this override does not call it. Calling the base would also bring in its own decision about whether the model can take the data, which competes with m_dropCheck. Besides, Qt's indicator can point between two rows, while the drop check is about a node being dropped at a point. I keep the indicator off and say why in a comment there.

RowDelegate is the natural place for the mark. It already belongs to every row, and it is told the exact rectangle to paint in. It can remember one target index and paint that row differently. An overlay widget on the viewport would also work, but it would have to follow scrolling and relayout by itself, whereas the delegate paints wherever the row happens to be.

The target has to be the row on which the drop really acts. ContentTree finds its nodes from a point through nodeAt, which returns none below the last row or in the indentation left of a node. I use the same function for the mark, so the mark and the drop probably agree. If the check accepts a point where nodeAt finds no node, no row is marked, which is the honest picture.

I keep the target as a QPersistentModelIndex. The model may change while a drag is running, and a plain QModelIndex could then refer to the wrong row or to a removed one. setDropTarget returns early when the target has not changed, because move events come many times over the same row. Otherwise it asks the view to update just the old and the new row.

For the painting, a faint tint of the highlight colour goes beneath the normal row contents and a one-pixel frame goes on top. The caption is drawn over the tint, so it stays readable. A selected row is normally filled with the highlight colour, and a frame in that same colour would vanish on it. In that case the frame takes the highlighted text colour. The frame uses option.rect.adjusted(0, 0, -1, -1), so it stays inside the rectangle that gets repainted and leaves no line behind.

Clearing the mark needs more care than setting it. A refused position passes an invalid index, which unmarks the row. A drop clears the mark before dropped is emitted, because the handler of that signal may rearrange the tree. Leaving the view arrives as a DragLeave event, for which the class declares no handler. The delegate is a QObject, so it can watch the viewport through an event filter and clear its own mark there.

That filter has a trap. QStyledItemDelegate::eventFilter is written for editors and treats whatever object it is given as one, so a FocusOut event could make it try to commit and close the viewport. The override therefore sends every object other than the viewport to the base class, which keeps in-place editing working. For the viewport it returns false, so the view still handles each event itself. I compare against a stored pointer and do not ask the view for its viewport each time, because events can still arrive while the view is being torn down.

A cancelled drag should also end with a DragLeave on the widget beneath it, but I do not want to depend on each platform for that. startDrag clears the mark once drag->exec returns, which covers a drag over its own view however it ends. The free function markDropTarget uses a dynamic_cast on itemDelegate(), so a view that was given another delegate simply shows no mark.

For the caption beside the pointer I draw a small pixmap with the view's font and palette. It is at least DesignedRowHeight high and grows with a larger font, as the rows do. It is scaled by devicePixelRatioF, so it is sharp on dense screens. A caption wider than 240 pixels is elided, because a long title would otherwise hide a large part of the tree. This shortens only the travelling copy, and the caption in the tree is untouched.

The position of that pixmap matters as much as its content. I set the hot spot to minus the height of the dragged row, so the pixmap begins one full row height below the pointer. Take an unscrolled tree with 22-pixel rows and the pointer at y = 50. The third row covers y = 44 to 65, and the pixmap starts at y = 72, below that row. As the view uses uniform row heights, this holds for whichever row is under the pointer and also with a zoomed font.

Here is that same move under both versions, with the check accepting it. Today the event is accepted with MoveAction and the third row looks as it did before. With the new lines the event gets the same answer, and the third row is also tinted and framed. If the pointer goes on to y = 70, the fourth row takes over the mark when it is accepted, and no row is marked when it is refused. A caption 400 pixels wide travels elided to at most 240 pixels plus its margins, where today no caption travels at all.

A test can send drag events to the viewport and compare grabbed images of it. It should pin down that an accepted move changes the picture of the target row, that a refused move restores it, and that DragLeave and a drop do the same. It should also check that dropped still carries the same point and that closing a caption editor still works, since the delegate's event filter now has two kinds of object to deal with. The look of the travelling pixmap is better judged by eye on each platform, because the platform draws it during the drag.

@@ -4,6 +4,9 @@
 #include <QDragMoveEvent>
 #include <QHeaderView>
 #include <QMimeData>
+#include <QPainter>
+#include <QPersistentModelIndex>
+#include <QPixmap>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -16,10 +19,60 @@
 // zoomed caption keeps its whole height.
 constexpr int DesignedRowHeight = 22;
 
+// How strongly the row that a drop would land on is tinted, out of 255.
+constexpr int DropTargetTint = 48;
+
+// A caption that travels with the pointer is cut at this many pixels, so that a long one
+// does not hide the tree.
+constexpr int MaxDragCaptionWidth = 240;
+
+// Sizes the rows, and marks the one that a dragged node would be dropped on.
 class RowDelegate : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit RowDelegate(QAbstractItemView *view)
+        : QStyledItemDelegate(view)
+        , m_view(view)
+        , m_viewport(view->viewport())
+    {
+        // The viewport is what hears that a drag has left.
+        view->viewport()->installEventFilter(this);
+    }
+
+    // Marks the row of `target` in place of the one marked before; an invalid index
+    // leaves no row marked.
+    void setDropTarget(const QModelIndex &target)
+    {
+        if (m_dropTarget == target)
+            return;
+        const QModelIndex previous = m_dropTarget;
+        m_dropTarget = target;
+        m_view->update(previous);
+        m_view->update(target);
+    }
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        if (!index.isValid() || m_dropTarget != index) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        // The tint goes below the caption and the frame above it. A selected row is filled
+        // with the highlight colour already, so its frame needs the contrasting one.
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor frame = option.palette.color(selected ? QPalette::HighlightedText
+                                                           : QPalette::Highlight);
+        QColor tint = option.palette.color(QPalette::Highlight);
+        tint.setAlpha(DropTargetTint);
+        painter->fillRect(option.rect, tint);
+        QStyledItemDelegate::paint(painter, option, index);
+        painter->save();
+        painter->setPen(frame);
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
+        painter->restore();
+    }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
@@ -27,7 +80,50 @@
         size.setHeight(std::max(DesignedRowHeight, size.height()));
         return size;
     }
+
+protected:
+    bool eventFilter(QObject *object, QEvent *event) override
+    {
+        // The base class takes every object it filters for an editor, so the viewport
+        // must not reach it.
+        if (object != m_viewport)
+            return QStyledItemDelegate::eventFilter(object, event);
+        if (event->type() == QEvent::DragLeave)
+            setDropTarget(QModelIndex());
+        return false;
+    }
+
+private:
+    QAbstractItemView *m_view;
+    const QObject *m_viewport;
+    QPersistentModelIndex m_dropTarget;
 };
+
+void markDropTarget(const QAbstractItemView *view, const QModelIndex &target)
+{
+    if (auto *rows = dynamic_cast<RowDelegate *>(view->itemDelegate()))
+        rows->setDropTarget(target);
+}
+
+// The caption of `index` as it travels with the pointer during a drag.
+QPixmap dragPixmap(const QAbstractItemView *view, const QModelIndex &index)
+{
+    const QFontMetrics metrics = view->fontMetrics();
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    const QString caption = metrics.elidedText(index.data().toString(), Qt::ElideRight,
+                                               MaxDragCaptionWidth);
+    const QSize size(metrics.horizontalAdvance(caption) + 2 * margin,
+                     std::max(DesignedRowHeight, metrics.height()));
+    const qreal ratio = view->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(view->palette().color(QPalette::Highlight));
+    QPainter painter(&pixmap);
+    painter.setFont(view->font());
+    painter.setPen(view->palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter | Qt::TextSingleLine, caption);
+    return pixmap;
+}
 } // namespace
 
 ContentTreeView::ContentTreeView(QWidget *parent)
@@ -39,6 +135,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
+    // The row delegate marks the drop target; Qt's indicator could also point between rows.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setCaptionsEditable(false);
@@ -141,14 +238,20 @@
 
 void ContentTreeView::startDrag(Qt::DropActions)
 {
-    if (!currentIndex().isValid())
+    const QModelIndex dragged = currentIndex();
+    if (!dragged.isValid())
         return;
     auto *mime = new QMimeData;
     mime->setData(DragFormat, QByteArray());
     auto *drag = new QDrag(this);
     drag->setMimeData(mime);
+    drag->setPixmap(dragPixmap(this, dragged));
+    // The caption hangs a whole row below the pointer, clear of the row aimed at.
+    drag->setHotSpot(QPoint(0, -visualRect(dragged).height()));
     // The drop itself moves the node; whatever the result, nothing is removed here.
     drag->exec(Qt::MoveAction);
+    // A cancelled drag must not leave its mark behind.
+    markDropTarget(this, QModelIndex());
 }
 
 void ContentTreeView::dragEnterEvent(QDragEnterEvent *event)
@@ -162,14 +265,18 @@
 void ContentTreeView::dragMoveEvent(QDragMoveEvent *event)
 {
     const bool fromHere = event->source() == this && event->mimeData()->hasFormat(DragFormat);
-    const bool accepted = m_dropCheck && m_dropCheck(fromHere, event->position().toPoint());
+    const QPoint point = event->position().toPoint();
+    const bool accepted = m_dropCheck && m_dropCheck(fromHere, point);
     event->setAccepted(accepted);
     if (accepted)
         event->setDropAction(Qt::MoveAction);
+    markDropTarget(this, accepted ? nodeAt(point) : QModelIndex());
 }
 
 void ContentTreeView::dropEvent(QDropEvent *event)
 {
+    // Unmarked first: whoever handles the drop may rearrange the tree.
+    markDropTarget(this, QModelIndex());
     emit dropped(event->position().toPoint());
     event->setDropAction(Qt::MoveAction);
     event->accept();
